The idle part of the measurement reports one average of processor time, so a short burst looks the same as steady light work. It also says nothing about how often the idle app wakes the processor, which matters on battery. Please report the busiest second and the wakeups per second of the idle period, in both modes. If the app quits before the idle period ends, stop waiting, say so, base the figures on the full seconds observed, and exit with a failure even if the app's own status was 0. An idle length of zero should read as not measured.

The idle measurement in `main` takes `cpuSecondsOf(app)`, sleeps for `idleSeconds`, takes it again, and scales the difference to a minute. The result is a single average, and everything that happens between the two readings is invisible to whoever reads the output.

An example shows what gets lost. Suppose the idle length is 60 and the app uses 0.6 s of processor time. If it uses 0.01 s in each second, the present lines print 0.600 s per minute and 1.00 % of one core. If it sleeps for 59 seconds and uses all 0.6 s in one, they print exactly the same. The first case is a light poll, while the second is a burst that a user may notice.

The second gap is wakeups. A process can use very little processor time and still wake many times a second, which keeps the processor out of its deeper sleep states. A tool that measures what an idle background app costs should show that. The kernel already counts it: the status file of each thread has a `voluntary_ctxt_switches` field, which grows when the thread gives up the processor to wait. Each of those waits ends in a wakeup if the thread runs again, so the count is a good stand-in for wakeups.

The third problem concerns an app that does not survive the idle period. The sleep runs to its end regardless, and the division still uses the requested `idleSeconds`. The final return asks for a start, the expected number of saved closures and a normal exit with status 0. An app that quits by itself with status 0 during the idle period meets all of that, so the run counts as a success although part of the measured time had no running app in it.

One reading per second solves the first and third problems together. I want a function, `measureIdle`, that wakes at each full second, adds the processor time used since the last reading, keeps the largest such step and stops once the app has exited. The total is the sum of the steps, so the average keeps its meaning. Reading `/proc` from this process does not make the app do any work, so the sampling should hardly disturb what it measures.

I considered simply splitting the existing sleep into one-second calls of `sleep_for`. Each reading takes a little time, so those delays would add up and the idle period would drift past its requested length. With `sleep_until` and deadlines counted from one starting point, the delays do not accumulate. The rates are divided by the time really observed, so a late wakeup of this tool does not distort them either.

For the wakeups, the status file of the process alone is not enough, because its context switch count belongs to the main thread. A desktop app probably has several threads, so I read each entry under the `task` directory. `procField` from the bench header suits this well: it matches the name only at the start of a line, so asking for `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line. It returns -1 for an absent field, which is also what a thread that ends during the walk produces, and I skip such a thread.

Summing the counts of all threads and subtracting two totals would be simpler, but it goes wrong when a thread ends. If one thread stands at 500 and disappears while another goes from 100 to 110, the totals fall from 600 to 110 and the difference is -490. I therefore keep a map from thread id to count and compare thread by thread, which gives 10 here. A new thread counts from zero, and so does one whose count is lower than before, because that means the id was reused. What remains uncounted is the activity of a thread between its last reading and its end, including threads that live for less than a second. I accept that and say so in the comment.

Detecting the exit needs some care. A plain `waitpid` with `WNOHANG` would reap the child, after which the later `kill(app, SIGTERM)` would be aimed at a pid that no longer belongs to it, and its exit status would be gone for the code that follows. `waitid` with `WNOWAIT` only looks: the child stays waitable and its status is preserved. As long as the child is unreaped its pid cannot be reused, so the signal stays safe too.

When the exit is noticed, the second in progress is dropped and not counted as a full one. Take an app that uses 0.2 s in its first 20 seconds of idling and quits with status 0 halfway through the next second. With a requested 60, the present lines print about 0.200 s per minute over 60 s and the run succeeds. The new lines print about 0.600 s per minute over 20 s, with a remark that the app quit early, and the exit code is 1.

I take the final check of whether the app still runs after the last memory reading, not inside `measureIdle`. This way an app that dies between the last sample and `memoryOf` is caught as well, as is one that was already gone before idling began. It also works when the requested idle length is zero and the loop never runs.

A zero length needs its own answer in the output. Today the processor time difference is divided by `idleSeconds`, and with 0 that is most likely zero over zero, which prints as not a number. `measureIdle` then leaves its observed seconds at 0, and `main` prints "not measured" in place of the rates. The same branch covers an app that is gone before the first full second. A zero length does not fail the run by itself, because the app is still there when it is checked.

The existing idle CPU line keeps its label and layout, apart from the remark about an early exit, and the busiest second and the wakeups follow on lines of their own. The observed seconds print without decimals, so an ordinary run of 60 still reads "over 60 s". The busiest second is limited by the clock tick that `cpuSecondsOf` converts from, 0.01 s at 100 ticks per second, so small values there are coarse. The comment at the top and the one at the final return both need to describe the new behaviour.

A test should pin down the sampling with small child processes. A child that only sleeps should show almost no processor time and few wakeups, while one that spins for one second of five should show a busiest second well above its average. A child that exits with 0 after about two and a half seconds of a five second period should end the wait early, leave two full seconds counted, and still hand its status to a later `waitpid`.

@@ -4,8 +4,10 @@
 //   exitwise_app_measure desktop [idle seconds = 60]
 // `watch` runs `exitwise watch --json`, ends a watched application `closures` times and reports,
 // per closure, the time from the kill to the printed event and to "events.json" holding it; then
-// the memory and the processor time of a minute of idling. `desktop` starts the desktop app on
-// the offscreen platform and reports its idle minute. Both run in a data directory, desktop
+// the memory, the processor time and the wakeups of a minute of idling, sampled every second so
+// that the busiest second shows as well. `desktop` starts the desktop app on the offscreen
+// platform and reports its idle minute. An app that quits before the idle time is over ends the
+// wait early and makes the run fail. Both run in a data directory, desktop
 // entries and settings of their own, with no session bus (so no notification reaches a desktop)
 // and an empty journal directory. The executables are looked for beside this one.
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -82,6 +85,33 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a process has given up the processor to wait, by thread id. Every such
+// wait ends in a wakeup if the thread runs again. The status file of the process itself would
+// cover its main thread only.
+std::map<std::string, long> voluntarySwitchesOf(pid_t pid)
+{
+    std::map<std::string, long> result;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const long count = procField(task->path() / "status", "voluntary_ctxt_switches");
+        // A thread that ended during the walk has no such field any more.
+        if (count >= 0) {
+            result[task->path().filename().string()] = count;
+        }
+    }
+    return result;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and its
+// status for a later waitpid.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Starts `args[0]` as a path with no PATH search. The child's stdout goes to `output` (created
 // 0600 or truncated) and its stderr is discarded. Returns the child's pid, or -1 when it could not
 // start.
@@ -190,6 +220,47 @@
                 "%ld KiB dirty)\n",
                 label, m.rss, m.anonymous, m.files, m.privateClean + m.privateDirty, m.privateClean,
                 m.privateDirty);
+}
+
+struct IdleCost
+{
+    double seconds = 0; // observed, up to the last full second the app was alive
+    double cpu = 0;     // processor seconds used in that time
+    double busiest = 0; // most processor seconds used between two samples
+    long wakeups = 0;   // of all threads together
+};
+
+// Samples a child once a second for `seconds` seconds, or until it exits. The second in which it
+// exits is not counted.
+IdleCost measureIdle(pid_t pid, int seconds)
+{
+    IdleCost cost;
+    const auto begin = Clock::now();
+    double cpu = cpuSecondsOf(pid);
+    std::map<std::string, long> switches = voluntarySwitchesOf(pid);
+    for (int second = 1; second <= seconds; ++second) {
+        // Deadlines count from `begin`, so the time spent on sampling does not add up.
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        if (hasExited(pid)) {
+            break;
+        }
+        const double cpuNow = cpuSecondsOf(pid);
+        cost.cpu += cpuNow - cpu;
+        cost.busiest = std::max(cost.busiest, cpuNow - cpu);
+        cpu = cpuNow;
+        // Compared thread by thread, because a sum over all threads would drop when one ends. A
+        // new thread, or a reused id with a lower count, counts from zero. What a thread does
+        // between its last sample and its end is missed.
+        std::map<std::string, long> switchesNow = voluntarySwitchesOf(pid);
+        for (const auto& [thread, count] : switchesNow) {
+            const auto before = switches.find(thread);
+            const bool known = before != switches.end() && before->second <= count;
+            cost.wakeups += known ? count - before->second : count;
+        }
+        switches.swap(switchesNow);
+        cost.seconds = ms(Clock::now() - begin) / 1000.0;
+    }
+    return cost;
 }
 
 } // namespace
@@ -297,11 +368,10 @@
     std::this_thread::sleep_for(3s);
     const Memory afterClosures = memoryOf(app);
 
-    const double cpuBefore = cpuSecondsOf(app);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    // Scales to a minute: 0.3 s used over 30 s gives 0.6 s per minute.
-    const double cpuPerMinute = (cpuSecondsOf(app) - cpuBefore) / idleSeconds * 60.0;
+    const IdleCost idleCost = measureIdle(app, idleSeconds);
     const Memory idle = memoryOf(app);
+    // Checked after the last reading, so an app that was gone by then is noticed too.
+    const bool stayed = !hasExited(app);
 
     // SIGTERM and then waitpid, so the app's own exit status decides the result.
     kill(app, SIGTERM);
@@ -327,12 +397,23 @@
         }
         printMemory("memory after the closures:", afterClosures);
     }
-    // Percent of one core is seconds per minute over 60: 0.6 s per minute is 1 %.
-    std::printf("%-32s %.3f s per minute (%.2f %% of one core) over %d s\n", "idle CPU:", cpuPerMinute,
-                cpuPerMinute / 60.0 * 100.0, idleSeconds);
+    const char* const early = stayed ? "" : " (app quit early)";
+    if (idleCost.seconds > 0) {
+        // Scales to a minute: 0.3 s used over 30 s gives 0.6 s per minute. Percent of one core is
+        // seconds per minute over 60: 0.6 s per minute is 1 %.
+        const double cpuPerMinute = idleCost.cpu / idleCost.seconds * 60.0;
+        std::printf("%-32s %.3f s per minute (%.2f %% of one core) over %.0f s%s\n",
+                    "idle CPU:", cpuPerMinute, cpuPerMinute / 60.0 * 100.0, idleCost.seconds, early);
+        // No finer than a clock tick, which is 0.01 s at 100 ticks per second.
+        std::printf("%-32s %.3f s of processor time\n", "busiest idle second:", idleCost.busiest);
+        std::printf("%-32s %.1f per second, all threads\n", "idle wakeups:",
+                    static_cast<double>(idleCost.wakeups) / idleCost.seconds);
+    } else {
+        std::printf("%-32s not measured%s\n", "idle CPU and wakeups:", early);
+    }
     printMemory("memory after idling:", idle);
-    const bool ok = started && static_cast<int>(toSaved.size()) == closures;
-    // Success needs a start, every closure saved, and the app exiting normally with status 0 after
-    // SIGTERM.
+    const bool ok = started && stayed && static_cast<int>(toSaved.size()) == closures;
+    // Success needs a start, every closure saved, the app still running at the end of the idle
+    // time, and the app exiting normally with status 0 after SIGTERM.
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
